When the timeline painter regresses, the paired timeline tests often fail unhelpfully. Several checks index into drawn segments or vertices before their number is confirmed, so a missing shape can become an invalid read, or an exception from a range check, instead of a readable failure. Colour mismatches appear as raw object bytes, and the outline count for hidden playheads reports neither the number found nor the playhead fraction. Make these failures say what was drawn, what was expected and for which case. What the tests accept must not become any looser, and the painter stays as it is.

These checks are sound while the painter works, but they explain little when it does not. I see three separate weaknesses: indexes used before the size is known, colours compared in a form that GoogleTest cannot print well, and a count hidden inside a boolean. All three concern what a failure tells the reader, so I treat them as one change.

The clearest indexing problem is in the grid checks. `narrow.segments()[0]`, `[1]` and `[4]` are read straight after an `EXPECT_EQ` on the number of grid lines, and `EXPECT_EQ` lets the test continue after a failure. If the painter drew nothing, `segments()` would return an empty vector and `operator[]` would read outside it, which is undefined behaviour. The assertion that there are 11 segments comes only afterwards, where it protects indexes 9 and 10 but not the earlier three.

I therefore take the segment list once and assert its size before the first index. The same 11 covers both groups: nine grid lines followed by two centre lines. The comment about the unselected lane stays beside the centre line checks, because it explains the 0.6 factor there. If the size is wrong, the grid colours are now not compared at all. That is right, because the indexes would no longer identify the intended lines.

The column checks have the same shape. The vertex count of 900 is only expected, yet the `top_of` lambda then computes `3 * column` and indexes with it. A mesh with fewer columns would record the count mismatch and then might read past the end of its vertices. Turning that line into an assertion stops the test at the useful message. The index count beside it can remain an expectation, since the lines next to it do not use it to index anything.

Elsewhere the mesh itself is fetched with `.at(0)` or `.at(1)`. This is safe, but a missing mesh surfaces as `std::out_of_range`, whose text depends on the standard library and speaks of a vector rather than a lane. I replace these accesses with size assertions. The test with odd levels passes values for lane 0 and an empty series for lane 1, so exactly one mesh is expected. For the playhead drawings I ask only for at least two, because all the test needs there is that lane 1's mesh exists.

The playhead test also indexes vertices with no check of their number: `top` uses `3 * column`, and the hidden case reads vertex 180. The comment there says that a 201-wide lane with 201 values has 201 columns. At three vertices per column that makes 603, so I assert 603 before either access. This is a somewhat stronger check than before, but it follows directly from the layout the indexes already assume. If the column count differed, column 100 would no longer sit at the playhead, and the colour comparisons would mislead.

For colours, `Color32` has an equality operator but its header declares no printer, so GoogleTest falls back to dumping the object's bytes. Take the shade line, which is expected to be `Color32::from_word(0x73000000u)`, and suppose that the painter drew opaque black. Today the two values come out as `<00-00 00-FF>` and `<00-00 00-73>` after the words "4-byte object". With the new helper the failure reads "drawn rgba(0, 0, 0, 255), expected rgba(0, 0, 0, 115)", so it is obvious at once that only the alpha is wrong.

I considered giving `Color32` a `PrintTo` function, which would leave the `EXPECT_EQ` lines untouched. For argument-dependent lookup to find it, it would have to live in the toolkit namespace. Defining it there from one test source is fragile: a different definition in another test source would clash, and other translation units would print the same type differently. A shared printer would belong in a header, which is a wider change. A small function in this file's own namespace, returning `::testing::AssertionResult`, keeps the effect local and works with `EXPECT_TRUE`.

One detail matters in that function. The channels are `uint8_t`, which streams print as characters, so each is converted to `int` first. I prefer decimal channels to a hexadecimal word, because the expected values come from scaling and mixing, and a rounding difference of one is easier to recognise in decimal. The function still decides by `==`, so no tolerance creeps in and each colour check accepts exactly what it accepted before.

The hidden playhead loop is the last weak spot. `EXPECT_TRUE(only<PathShape>(hidden.shapes).size() == 4u)` reports only that the condition was false. If the two triangles were wrongly drawn for the fraction 1.2, there would be six paths, but the message would give neither the six nor the fraction. With `EXPECT_EQ` the failure gives 6 and 4, and a `SCOPED_TRACE` at the top of the loop body attaches the fraction to every failure in that iteration, including the new size assertions. This also makes the separate `<< fraction` on the colour check unnecessary.

The lit column loop already names `u` in its message, but the table of cases is written in columns. I add the column number, so a failure at `u` = 0.45 leads straight to the entry for column 90. For the playhead's own shapes, short labels say which segment or triangle has the wrong colour, since `tail[1]` alone means little in a test log. The labels follow the paint order that the comment above those checks gives.

A fatal assertion inside the loop ends the whole test, so later fractions are not tried after it. I accept that, because the exception thrown by `.at(1)` ends the test too, and a drawing without lane meshes is broken for reasons that have little to do with the fraction. With the painter as it stands every check should still pass. To confirm the messages, it is enough to alter one expected colour and one expected count locally and read the output.

@@ -62,6 +62,19 @@
     return n;
 }
 
+// Exact equality, with a failure that gives both colours channel by channel: gtest has no printer for
+// Color32 and would show its raw bytes. The channels are premultiplied, as the painter stores them.
+::testing::AssertionResult colours_match(Color32 actual, Color32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // As int, because a stream prints a uint8_t as a character.
+    const auto channels = [](Color32 c) {
+        ::testing::Message text;
+        text << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure() << "drawn " << channels(actual) << ", expected " << channels(expected);
+}
+
 TEST(PairedTimeline, GuardsGridAndColumns) {
     const std::vector<float> levels(100, 0.5f);
     EXPECT_TRUE(draw(style_for(300, 1.5f), levels, levels).shapes.empty()) << "a lane 1.5 high";
@@ -74,17 +87,18 @@
     EXPECT_EQ(vertical_grid_lines(draw(style_for(541), {}, {}), 0, 90), 17u);
     const Drawn narrow = draw(style_for(540), {}, {});
     EXPECT_EQ(vertical_grid_lines(narrow, 0, 90), 9u);
-    EXPECT_EQ(narrow.segments()[0].stroke.color, scale_colour(kGrid, 0.65f));
-    EXPECT_EQ(narrow.segments()[1].stroke.color, scale_colour(kGrid, 0.24f));
-    EXPECT_EQ(narrow.segments()[4].stroke.color, scale_colour(kGrid, 0.65f));
+    // Nine grid lines and two centre lines make 11, so index 9 is lane 0 and index 10 is lane 1.
+    // Every index below relies on this count.
+    const auto segments = narrow.segments();
+    ASSERT_EQ(segments.size(), 11u) << "nine grid lines, then one centre line per lane";
+    EXPECT_TRUE(colours_match(segments[0].stroke.color, scale_colour(kGrid, 0.65f))) << "grid line 0";
+    EXPECT_TRUE(colours_match(segments[1].stroke.color, scale_colour(kGrid, 0.24f))) << "grid line 1";
+    EXPECT_TRUE(colours_match(segments[4].stroke.color, scale_colour(kGrid, 0.65f))) << "grid line 4";
     // Fewer than 2 values: the centre lines only, the unselected one at 0.6 emphasis.
-    const auto only_centres = narrow.segments();
-    // Nine grid lines and two centre lines make 11, so index 9 is lane 0 and index 10 is lane 1.
     // draw selects lane 1 by default, which leaves lane 0 dimmed.
-    ASSERT_EQ(only_centres.size(), 11u);
-    EXPECT_EQ(only_centres[9].a.y, 20.0f);
-    EXPECT_EQ(only_centres[9].stroke.color, scale_colour(kOwn, 0.3f * 0.6f));
-    EXPECT_EQ(only_centres[10].stroke.color, scale_colour(kProposal, 0.3f));
+    EXPECT_EQ(segments[9].a.y, 20.0f);
+    EXPECT_TRUE(colours_match(segments[9].stroke.color, scale_colour(kOwn, 0.3f * 0.6f))) << "centre of lane 0";
+    EXPECT_TRUE(colours_match(segments[10].stroke.color, scale_colour(kProposal, 0.3f))) << "centre of lane 1";
     EXPECT_TRUE(draw(style_for(300), {1.0f}, {}).meshes().empty());
 
     // 10,000 values in 300 points: 300 columns of 33 or 34 values; a spike in column 7 only lifts column 7.
@@ -96,7 +110,7 @@
     ASSERT_EQ(meshes.size(), 2u);
     // Three vertices per column, and four triangles for each of the 299 gaps between neighbouring
     // columns.
-    EXPECT_EQ(meshes[0].mesh.vertices.size(), 900u);
+    ASSERT_EQ(meshes[0].mesh.vertices.size(), 900u) << "10,000 values give 300 columns";
     EXPECT_EQ(meshes[0].mesh.indices.size(), 299u * 12u);
     EXPECT_EQ(meshes[1].mesh.vertices.size(), 300u) << "100 values give 100 columns";
     const auto top_of = [&](size_t column) { return meshes[0].mesh.vertices[3 * column].pos.y; };
@@ -111,7 +125,9 @@
 TEST(PairedTimeline, NonFiniteAndNegativeLevels) {
     // The peak stays at least 0.1; NaN and −1 count as silence.
     const std::vector<float> odd{kNaN, -1.0f, 0.05f, INFINITY};
-    const auto mesh = draw(style_for(300), odd, {}).meshes().at(0).mesh;
+    const auto meshes = draw(style_for(300), odd, {}).meshes();
+    ASSERT_EQ(meshes.size(), 1u) << "lane 0 has values, lane 1 has none";
+    const toolkit::Mesh& mesh = meshes[0].mesh;
     ASSERT_EQ(mesh.vertices.size(), 12u);
     EXPECT_EQ(mesh.vertices[0].pos.y, 20.0f);
     EXPECT_EQ(mesh.vertices[3].pos.y, 20.0f);
@@ -131,7 +147,10 @@
     // 201 columns in a 201-wide lane: column i sits at u = i/200.
     const std::vector<float> levels(201, 1.0f);
     const PairedTimelineStyle style = style_for(201);
-    const auto lit = draw(style, levels, levels, 1, true, 0.5f).meshes().at(1).mesh;
+    const auto lit_meshes = draw(style, levels, levels, 1, true, 0.5f).meshes();
+    ASSERT_GE(lit_meshes.size(), 2u) << "lane 1's mesh is the second";
+    const toolkit::Mesh& lit = lit_meshes[1].mesh;
+    ASSERT_EQ(lit.vertices.size(), 603u) << "three vertices for each of 201 columns";
     const auto top = [&](size_t column) { return lit.vertices[3 * column].color; };
     struct Case {
         size_t column;
@@ -144,15 +163,21 @@
     for (const Case& c : {Case{90, 0.1225f, 1.0f}, Case{101, 0.308025f, 0.71f}, Case{104, 0.0f, 0.71f},
                           Case{100, 1.0f, 1.0f}}) {
         const float u = static_cast<float>(c.column) / 200.0f;
-        EXPECT_EQ(top(c.column), expected_top(u, c.d, c.side)) << "column u = " << u;
+        EXPECT_TRUE(colours_match(top(c.column), expected_top(u, c.d, c.side)))
+            << "column " << c.column << ", u = " << u;
     }
 
     // Hidden playheads: no light, the resting strength 0.82, no playhead shapes.
     for (const float fraction : {1.2f, -0.1f, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "playhead fraction " << fraction);
         const Drawn hidden = draw(style, levels, levels, 1, true, fraction);
+        const auto hidden_meshes = hidden.meshes();
+        ASSERT_GE(hidden_meshes.size(), 2u) << "lane 1's mesh is the second";
+        const auto& vertices = hidden_meshes[1].mesh.vertices;
+        ASSERT_EQ(vertices.size(), 603u) << "three vertices for each of 201 columns";
         // Vertex 180 is the top of column 60, which sits at u = 60 / 200 = 0.3.
-        EXPECT_EQ(hidden.meshes().at(1).mesh.vertices[180].color, expected_top(0.3f, 0.0f, 0.82f)) << fraction;
-        EXPECT_TRUE(only<PathShape>(hidden.shapes).size() == 4u) << "outlines only, no triangles";
+        EXPECT_TRUE(colours_match(vertices[180].color, expected_top(0.3f, 0.0f, 0.82f))) << "column 60";
+        EXPECT_EQ(only<PathShape>(hidden.shapes).size(), 4u) << "outlines only, no triangles";
     }
 
     // The playhead: shade and light over the union, glow and light over the selected lane, two triangles.
@@ -164,10 +189,10 @@
     EXPECT_EQ(tail[0].a, (toolkit::Vec2{100.5f, 0}));
     EXPECT_EQ(tail[0].b.y, 90.0f);
     EXPECT_EQ(tail[0].stroke.width, 3.0f);
-    EXPECT_EQ(tail[0].stroke.color, Color32::from_word(0x73000000u));
-    EXPECT_EQ(tail[1].stroke.color, light);
+    EXPECT_TRUE(colours_match(tail[0].stroke.color, Color32::from_word(0x73000000u))) << "shade over the union";
+    EXPECT_TRUE(colours_match(tail[1].stroke.color, light)) << "light over the union";
     EXPECT_EQ(tail[2].b.y, 40.0f) << "over the selected lane 0";
-    EXPECT_EQ(tail[2].stroke.color, scale_colour(kOwn, 0.14f));
+    EXPECT_TRUE(colours_match(tail[2].stroke.color, scale_colour(kOwn, 0.14f))) << "glow over the selected lane";
     EXPECT_EQ(tail[3].stroke.width, 1.5f);
     const auto triangles = only<PathShape>(shown.shapes);
     ASSERT_EQ(triangles.size(), 6u);
@@ -175,7 +200,7 @@
     // The lower triangle stands on the bottom of the selected lane, y = 40, and not on the bottom
     // of the union at 90.
     EXPECT_EQ(triangles[5].points, (std::vector<toolkit::Vec2>{{96.5f, 40}, {104.5f, 40}, {100.5f, 35}}));
-    EXPECT_EQ(triangles[5].fill, light);
+    EXPECT_TRUE(colours_match(triangles[5].fill, light)) << "lower triangle";
 }
 
 }  // namespace
